The credit files go out with holes that the user never hears about. In CA, a credit whose IE is neither a known funding source nor a reallocation is written with a blank source and four zero amounts. In CA and RT, a law number too long for its field is silently cut, and so is a decree number in CA. Please have the export report these cases in its error report, naming the decree and ficha to correct. The files should then end as "Dados incorretos", while the records keep their present fields, so users can fix the register before delivery.

The CA generator turns each allocation change into a 701 record, and `creditFunding` decides which source pays for it. IE 3 and 5 give source S, 2 gives E, 4 gives O and 1 gives A. Any other value falls into the `default` branch, which leaves `source` empty and all four amounts at zero. The record is then written like any other, and nothing in these lines tells the user that it carries no funding.

For one family of changes that silence is right. The RT statement selects IE 8 and 9 with negative amounts as reallocations, and the CA statement takes any change with `S.VALOR > 0`, so the receiving side of a reallocation passes through CA too. It has no source by nature. An IE of 7, or an empty one that `toInt()` reads as 0, is different, because no rule in these lines explains it. Today both situations produce the same blank source and the same zeros.

The second gap is in the numbers of the legal acts. `lawNumber` builds the law number, a slash and the two-digit year, and the CA and RT records put the result in a text field of width 10. CA does the same for the decree, with the year of the change. A text field cuts what does not fit, and the year stands at the end, so the year is the first thing to suffer. The record still looks well formed, which makes the mistake hard to spot by reading the file.

The program already has a place for this kind of finding. `FileWriter::error` adds an entry to the error report and makes the file end as "Dados incorretos", and the writer is already passed to each row's lambda as `out`. I therefore need no new channel, only the checks and enough information in each entry for someone to find the row.

I keep writing the record in each of these cases. Dropping it would change the file's contents and its numbering within the day, and refusing the whole run over one decree would be harsher than the problem deserves. Guessing a source for an unknown IE would be worse still, because it would put an invented funding claim in an official file. Reporting leaves the decision with the person who keeps the register.

To test for a missing source I need the IE mapping outside `creditFunding`. Copying the switch into the check would let the two drift apart, so I move the mapping into `creditSource`, which returns the code or an empty text. `creditFunding` then writes the four places in the order S, E, O, A and puts the value in the place whose code equals the source. That replaces the indexed array and gives the same amounts, since the old cases filled exactly those positions. The check accepts an IE when `creditSource` is not empty or when the IE is 8 or 9.

For the cut numbers, comparing the raw length with 10 would be slightly wrong. The field is cleaned before it is written, and cleaning may shorten the text, so a raw length of 11 does not prove a loss. I compare `CampoTexto` at the field's width with `CampoTexto` at a width that surely holds everything, and report only when the two differ. This assumes that `Record::text` formats through the same helper, which is very probable given their matching descriptions but still worth checking. The width itself becomes `kActWidth`, so the field and the check cannot disagree.

The decree number is currently assembled inside the CA lambda. The check needs the same text, so I give it a small function, `decreeNumber`, beside `lawNumber`. It keeps using `DTLAN` for the year, as the present expression does, because changing which date supplies the year is a separate question.

An entry also needs an identity. The error call takes a number, a type, an id, the problem and its solution. I use the file code as the type, and a text with the decree and the ficha as the id. For the number I use the record's place in the file, which `FileWriter` probably also uses when it reports an amount without a decimal form, since it counts the records offered to it. The number within the day would be a poor choice because it restarts at 1 on each new date. `DaySequence` is already passed to `changeHead` for each row, so it can count all the rows it numbers and expose that count as `rows()`. That relies on `changeHead` calling `next` once per record, as the numbering within the date requires.

The id makes both statements carry a little more. CA already selects `C.DECRETO` and gains `S.FICHA`; RT selects neither, so it gains both. These extra columns go only into the report and not into the records. I read the ficha with `plain`, which is meant for integer codes, and the decree with `text`, as the CA record already does.

Take a CA row with IE 7 and a value of 1500. Today `source` is empty, the four amounts are 0, and no line here reports anything. With the new code the record has the same fields, and the report gains an entry under CA that names the decree and the ficha and says that the credit has no funding source, showing the IE. With IE 3 and the same value, the record carries S with 1500 in the first place and zeros in the other three, before and after, and nothing is reported for its source.

Now take a law with number 123456789 dated 2015. `lawNumber` gives "123456789/15", which is 12 characters. Even if cleaning removes the slash, 11 remain, so the field of 10 loses part of the year. That loss is silent today, while the new code reports it in CA, and likewise in RT when a reallocation cites the law. A law "4321/15" has 7 characters, fits whole, and produces no entry.

One row can have more than one problem, for example a long law number and an unknown IE. I let each check log its own entry, because each has a different correction. The same decree can also appear in several rows, and then it is reported once per row. That repetition is acceptable to me, since each entry names a different record and hiding the later ones would require state kept across rows. I also place the checks after `out.write`, so the record is offered to the writer before any remark about it.

Tests should pin the CA record for IE 1 to 5, to prove that the reworked amounts land in the same places. They should check that IE 8 and 9 give a blank source and no entry, and that IE 7 and an empty IE give the same blank record plus one entry with the decree and ficha. For the numbers, one law that fits and one that does not should be tried in both CA and RT, and one long decree in CA. `CREDITOS_ADICIONAIS` already has tests that run it on prepared data, so any fixture with an unexplained IE now ends its CA file as "Dados incorretos", and that is the intended difference.

@@ -38,12 +38,16 @@
         const QString formatted = FormataData(day);
         m_number = (m_number > 0 && formatted == m_previous) ? m_number + 1 : 1;
         m_previous = formatted;
+        ++m_rows;
         return m_number;
     }
+    // The rows numbered so far: the place in the file of the last one.
+    int rows() const { return m_rows; }
 
 private:
     QString m_previous;
     int m_number = 0;
+    int m_rows = 0;
 };
 
 // Fields 1 to 14 of every credit record: head, posting date, number within
@@ -60,6 +64,75 @@
     return r.text(QStringLiteral("LEI")) + QLatin1Char('/') +
            FormataAno(r.date(QStringLiteral("DTLEI")));
 }
+
+// "DECRETO/yy", with the year of the change.
+QString decreeNumber(const Row& r) {
+    return r.text(QStringLiteral("DECRETO")) + QLatin1Char('/') +
+           FormataAno(r.date(QStringLiteral("DTLAN")));
+}
+
+// The width of the fields that hold a law or decree number.
+constexpr int kActWidth = 10;
+
+// The code of the source that funds a credit, by the IE of its change; empty
+// for any other IE.
+QString creditSource(int ie) {
+    switch (ie) {
+    case 3:
+    case 5:
+        return QStringLiteral("S");
+    case 2:
+        return QStringLiteral("E");
+    case 4:
+        return QStringLiteral("O");
+    case 1:
+        return QStringLiteral("A");
+    default:
+        return {};
+    }
+}
+
+// The problems of one credit record, reported with the file's code, the
+// record's place in the file and the decree and ficha to correct. The record
+// itself goes out all the same.
+class RecordProblems {
+public:
+    RecordProblems(FileWriter& out, const QString& file, int place, const Row& r)
+        : m_out(out), m_file(file), m_place(place), m_row(r) {}
+
+    // A law or decree number that its field cuts: the year at its end is lost first.
+    void checkNumber(const QString& act, const QString& number) {
+        const QString whole = CampoTexto(number, kActWidth + int(number.size()));
+        if (CampoTexto(number, kActWidth) == whole)
+            return;
+        report(QStringLiteral("O número %1 não cabe no campo de %2 caracteres: %3")
+                   .arg(act, QString::number(kActWidth), number),
+               QStringLiteral("Abrevie o número %1 no cadastro de decretos").arg(act));
+    }
+
+    // A credit without a source, unless it is a reallocation received (IE 8 or 9).
+    void checkSource() {
+        const int ie = m_row.value(QStringLiteral("IE")).toInt();
+        if (!creditSource(ie).isEmpty() || ie == 8 || ie == 9)
+            return;
+        report(QStringLiteral("Crédito sem fonte de recurso, IE informado: %1")
+                   .arg(m_row.plain(QStringLiteral("IE"))),
+               QStringLiteral("Corrija o IE da alteração de dotação"));
+    }
+
+private:
+    void report(const QString& erro, const QString& solucao) {
+        m_out.error(m_place, m_file,
+                    QStringLiteral("Decreto ") + m_row.text(QStringLiteral("DECRETO")) +
+                        QStringLiteral(", ficha ") + m_row.plain(QStringLiteral("FICHA")),
+                    erro, solucao);
+    }
+
+    FileWriter& m_out;
+    QString m_file;
+    int m_place;
+    const Row& m_row;
+};
 
 // CA's fields 18 to 23: the kind of credit, and the source that funds it with
 // its amount in the source's place. A change of another kind (a reallocation
@@ -71,33 +144,12 @@
     if (r.text(QStringLiteral("CREDITO")).trimmed() == QLatin1String("EX"))
         kind = QStringLiteral("X");
 
-    double amounts[4] = {0, 0, 0, 0}; // sources S, E, O, A
-    QString source;
+    const QString source = creditSource(r.value(QStringLiteral("IE")).toInt());
     const double valor = r.amount(QStringLiteral("VALOR"));
-    switch (r.value(QStringLiteral("IE")).toInt()) {
-    case 3:
-    case 5:
-        source = QStringLiteral("S");
-        amounts[0] = valor;
-        break;
-    case 2:
-        source = QStringLiteral("E");
-        amounts[1] = valor;
-        break;
-    case 4:
-        source = QStringLiteral("O");
-        amounts[2] = valor;
-        break;
-    case 1:
-        source = QStringLiteral("A");
-        amounts[3] = valor;
-        break;
-    default:
-        break;
-    }
     rec.text(kind, 1).text(source, 1);
-    for (double amount : amounts)
-        rec.amount(amount);
+    for (const QString& place : {QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("O"),
+                                 QStringLiteral("A")})
+        rec.amount(source == place ? valor : 0.0);
 }
 
 void writeCreditsOpened(RunContext& run) {
@@ -106,17 +158,20 @@
         QStringLiteral("CA"), kCrd, QStringLiteral("701. ABERTURA DE CRÉDITO ADICIONAIS "),
         changesSql(run,
                    kCompetence + QStringLiteral(", C.LEI, C.DTLEI, C.DECRETO, I.DOTAC,"
-                                                " I.CREDITO, S.IE, S.VALOR"),
+                                                " I.CREDITO, S.FICHA, S.IE, S.VALOR"),
                    QStringLiteral("(S.VALOR > 0)")),
         [&run, &caSequence](const Row& r, FileWriter& out) {
             Record rec = changeHead(run, QStringLiteral("701"), r, caSequence);
             rec.plain(competenciaMovimento(r))
-                .text(lawNumber(r), 10)
-                .text(r.text(QStringLiteral("DECRETO")) + QLatin1Char('/') +
-                          FormataAno(r.date(QStringLiteral("DTLAN"))),
-                      10);
+                .text(lawNumber(r), kActWidth)
+                .text(decreeNumber(r), kActWidth);
             creditFunding(rec, r);
             out.write(rec);
+
+            RecordProblems problems(out, QStringLiteral("CA"), caSequence.rows(), r);
+            problems.checkNumber(QStringLiteral("da lei"), lawNumber(r));
+            problems.checkNumber(QStringLiteral("do decreto"), decreeNumber(r));
+            problems.checkSource();
         }));
 }
 
@@ -140,14 +195,19 @@
     run.writeFile(
         runFile(QStringLiteral("RT"), kCrd,
                 QStringLiteral("703. REMANEJAMENTO, TRANSPOSIÇÕES E TRANSFERÊNCIAS DE DOTAÇÕES"),
-                changesSql(run, kCompetence + QStringLiteral(", C.LEI, C.DTLEI, S.VALOR"),
+                changesSql(run,
+                           kCompetence + QStringLiteral(", C.LEI, C.DTLEI, C.DECRETO,"
+                                                        " S.FICHA, S.VALOR"),
                            QStringLiteral("(S.IE = 8 OR S.IE = 9) AND (S.VALOR < 0)")),
                 [&run, &rtSequence](const Row& r, FileWriter& out) {
                     out.write(changeHead(run, QStringLiteral("703"), r, rtSequence)
                                   .plain(competenciaMovimento(r))
-                                  .text(lawNumber(r), 10)
+                                  .text(lawNumber(r), kActWidth)
                                   .text(QStringLiteral("R"), 1)
                                   .amount(r.amount(QStringLiteral("VALOR"))));
+
+                    RecordProblems problems(out, QStringLiteral("RT"), rtSequence.rows(), r);
+                    problems.checkNumber(QStringLiteral("da lei"), lawNumber(r));
                 }));
 }
 
